The registry tests leave some of the behaviour that the master session relies on unchecked. A connection routine that throws should end the run for its role and let its exception reach the caller, but no test covers this. The periodic packet test counts entries after a guard ends, so it would still pass if the wrong packet were removed. The callable for packets that arrive unasked during a synchronous exchange is not tested. Please cover these three behaviours and keep the existing checks, so that a regression shows up here and not on a live connection.

These tests are the place where the registry's contract is pinned, and three parts of that contract have no check or only an incomplete one. The contract says that runRoutines stops at the first failure and lets the routine's exception through. It also says that an entry added through a guard leaves when that guard goes. Finally, unsolicitedHandler() hands out a callable that runs the handler set for a packet's type. A change that broke any of these would probably surface only as odd behaviour while connecting.

The weakest existing check is the one on periodic packets. The test adds one packet with a period of 1000 and keeps it forever, then adds another with a period of 2000 under a guard. After temporary.reset() it only expects periodicPackets().size() to be 1. If the list wrongly dropped the first packet and kept the second, the size would still be 1 and the test would pass.

The period already differs between the two packets, so it can serve as their identity. With the present check, a list holding only the 1000 packet and a list holding only the 2000 packet both pass. Comparing the survivor's period().allowed() with std::chrono::microseconds(1000) accepts the first list and rejects the second. allowed() returns nanoseconds, but chrono compares durations of different units correctly, so I need no conversion. The constructor's parameter is named periodUs, so microseconds is the right unit.

Reading front() on an empty list would be undefined behaviour, so the size check before it has to be fatal. I therefore make it an ASSERT_EQ, which is stricter than today's EXPECT_EQ and loses nothing. I look at the remaining packet only after the guard has ended, when there is a single entry. Comparing both periods while two packets are present would also pin the list's order, and the registry does not promise an order for periodic packets.

For the connection routines I want a test of their own, because their rule is the opposite of the one for master-change routines. A master-change routine that throws is logged and the later ones still run. A routine run on a link ends the run instead. Someone who merged the two loops could easily carry the tolerant behaviour over to the links, and then a failed step would be followed by steps that assume it succeeded.

The test adds three routines under kPostRegister, which note "before", "failing" and "after", and the middle one throws after noting its name. The run should leave "before" and "failing" in ran. If the registry went on after the failure, "after" would be there too and the comparison would fail. Noting before throwing matters, because it shows that the routine was reached and that the run did not end earlier for another reason.

The middle routine throws MasterConnectionTemporaryIssue and not a plain Exception. It is a subclass of MasterConnectionException, so expecting exactly that class also catches a registry that wraps the failure in its base class, as runHandler does for packet handlers. A caller that distinguishes temporary trouble from other failures probably needs the class to survive. The middle routine is held by a guard in an optional, so I can end it and run the role again. The second run should give "before" and "after", which shows that the last routine is registered properly and was held back only by the failure. The guard must be reset outside the block that holds routinesMutex(), since it takes that same mutex to erase its entry.

For unsolicitedHandler() I take the callable before any handler is set. Calling it with a packet of type 4013 should then return false. After a handler for 4013 is set, the same callable should return true and leave "early" in seen, and after that handler is replaced, the next call should add "late". This pins that the lookup happens at each call. A version that copied the handlers when the callable was made would fail on the second call.

The callable must also pass on failures in the wrapped form. A handler for 4014 that throws Exception("refused") should come out as MasterConnectionException, because the callable goes through runHandler. I check only the class here. The test just above already covers the malformed flag, and the callable has no way to report that flag. I leave the source argument unchecked too, because what matters for these exchanges is which handler runs.

Two comments stop being accurate and need new wording. The one in the packet lambda says that the packets are only counted, while the test now also reads a period. The packets are still never built, so the factory can go on returning an empty NetworkPacket. The one above NullSocket says that the routines only note their calls, and now one of them throws as well. The socket itself stays as it is, because the new routines do not touch it, and the new tests need no further include.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A socket that nothing is read from or written to: the routines here only note their calls.
+// A socket that nothing is read from or written to: the routines here note their calls, and at
+// most throw after that.
 class NullSocket : public Socket {
  public:
   // Reads give nothing, write() claims the full size and the waits return at once, so a routine
@@ -76,10 +77,45 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"pre-1 5.6.7", "reconnect 5.6.7"}));
 }
 
+// Unlike a master-change routine, a routine that fails on a link ends the run of its role, and
+// its exception reaches the caller as it was thrown.
+TEST(MasterSessionRegistryTest, AFailingRoutineEndsTheRunOfItsRole) {
+  MasterSessionRegistry registry;
+  std::vector<std::string> ran;
+  registry.addRoutine(MasterSessionRegistry::kPostRegister, [&](Socket&, QarVersion) { ran.push_back("before"); })
+      .keepForever();
+  std::optional<ElementEraserGuard<MasterSessionRegistry::RoutineList>> failing =
+      registry.addRoutine(MasterSessionRegistry::kPostRegister, [&](Socket&, QarVersion) {
+        ran.push_back("failing");
+        throw MasterConnectionTemporaryIssue("refused");
+      });
+  failing->enable();
+  registry.addRoutine(MasterSessionRegistry::kPostRegister, [&](Socket&, QarVersion) { ran.push_back("after"); })
+      .keepForever();
+  NullSocket socket;
+  const QarVersion version(5, 6, 7);
+  {
+    MutexLock lock(registry.routinesMutex());
+    // The subclass is expected, so wrapping the failure in its base class would not pass.
+    EXPECT_THROW(registry.runRoutines(MasterSessionRegistry::kPostRegister, socket, version),
+                 MasterConnectionTemporaryIssue);
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"before", "failing"}));
+  // Without the failing routine the last one has its turn: only the failure held it back.
+  failing.reset();
+  ran.clear();
+  {
+    MutexLock lock(registry.routinesMutex());
+    registry.runRoutines(MasterSessionRegistry::kPostRegister, socket, version);
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
+}
+
 TEST(MasterSessionRegistryTest, PeriodicPacketsLeaveWithTheirGuard) {
   MasterSessionRegistry registry;
   auto packet = [](uint32_t period) {
-    // The packets are only counted here, so the function that makes them can return an empty one.
+    // The packets are counted and told apart by their period but never built here, so the function
+    // that makes them can return an empty one.
     return PeriodicPacket([](QarVersion) { return NetworkPacket(); }, PeriodicPacket::kToMaster, period, QarVersion());
   };
   registry.addPeriodicPacket(packet(1000)).keepForever();
@@ -94,7 +130,9 @@
   // Declared after `registry`, so the lock is released before the registry and its mutex are
   // destroyed.
   MutexLock lock(registry.routinesMutex());
-  EXPECT_EQ(registry.periodicPackets().size(), 1u);
+  ASSERT_EQ(registry.periodicPackets().size(), 1u);
+  // The one left is the packet kept forever, not the one whose guard ended.
+  EXPECT_EQ(registry.periodicPackets().front().period().allowed(), std::chrono::microseconds(1000));
 }
 
 // Master-change routines run in the order added, until their guard goes; one that fails leaves
@@ -166,6 +204,22 @@
   }
 }
 
+TEST(MasterSessionRegistryTest, UnsolicitedHandlerLooksUpTheHandlerAtEachCall) {
+  MasterSessionRegistry registry;
+  // Taken before any handler is set, so a copy of the handlers made here would be empty.
+  const auto unsolicited = registry.unsolicitedHandler();
+  std::vector<std::string> seen;
+  EXPECT_FALSE(unsolicited(packetOfType(4013)));
+  registry.setHandler(4013, [&](const NetworkPacket&, const std::string&) { seen.push_back("early"); });
+  EXPECT_TRUE(unsolicited(packetOfType(4013)));
+  registry.setHandler(4013, [&](const NetworkPacket&, const std::string&) { seen.push_back("late"); });
+  EXPECT_TRUE(unsolicited(packetOfType(4013)));
+  EXPECT_EQ(seen, (std::vector<std::string>{"early", "late"}));
+  // A failure comes back wrapped, as from runHandler.
+  registry.setHandler(4014, [](const NetworkPacket&, const std::string&) { throw Exception("refused"); });
+  EXPECT_THROW(unsolicited(packetOfType(4014)), MasterConnectionException);
+}
+
 }  // namespace
 
 }  // namespace qar
